On Windows, the check that stops a run from overwriting its own inputs or outputs misses some clashes when an output folder does not exist yet. If `C:\link` is a junction to `C:\src` and `out` has still to be made, `C:\link\out\a.pas` and `C:\src\out\a.pas` are taken for two files, although the run would write one over the other. The same happens through a substituted drive. Links in the part of the path that already exists should count there as they do for existing folders, so that the run is refused before a result is lost.

The purpose of `PathChecks` is to notice when two paths lead to one file before anything is written. For a file that does not exist yet there is no volume and file index to compare, so the resolved path is the only evidence. That resolved path is the folder's name as the system gives it, followed by the last name of the path, all in upper case.

The weak point is `ResolvedFolder`. It opens the folder with `CreateFileW`, and when that gives `INVALID_HANDLE_VALUE` it returns `full` exactly as it came in. The comment above it says so openly: the folder is left as it is where it does not exist, because the run makes it. But a missing folder usually lies under folders that do exist, and any of those may be a junction, a symbolic link or a substituted drive. Giving up on the whole path because its last folder is missing throws away what the system could still tell about the rest.

Take `C:\link` as a junction to `C:\src`, with no `out` folder under it. Today `C:\link\out\a.pas` has the folder `C:\link\out\`, which cannot be opened, so the result is `C:\LINK\OUT\A.PAS`. The path `C:\src\out\a.pas` gives `C:\SRC\OUT\A.PAS` in the same way. The two strings differ and no clash is found. If `out` already existed, both folders would resolve to `C:\src\out` and the clash would be seen, so the answer depends on whether the folder has been made yet.

I want the nearest folder that can be resolved to stand for the part of the path that exists, with the missing names appended to it unchanged. For the first path, `C:\link\out\` fails, `C:\link\` resolves to `C:\src`, and appending `out\` gives `C:\src\out\`. For the second path, `C:\src\` resolves to itself and the result is the same folder. Both paths then end up as `C:\SRC\OUT\A.PAS`. This is sound because a name that does not exist cannot itself be a link to somewhere else, so the links above it are all that matter.

To do that I separate two jobs. The code that opens one folder and asks for its final name becomes `FinalPath`, which returns an empty string when it gets no answer. `ResolvedFolder` keeps its name and its meaning for the caller, and becomes the loop that goes upwards until `FinalPath` answers. An empty string is a safe signal here, since a successful `GetFinalPathNameByHandleW` never has length 0 in this code.

I considered going up only when the error says that the folder is missing. I prefer to go up after any failure. A folder that exists but cannot be opened or named is still better known by its resolved parent plus its own name than by the path as written. A junction whose target is gone also works out sensibly: it keeps its own name under its resolved parent. The price is a few more failed opens when a drive or server cannot be reached, and `folders_` keeps the answer for each folder as written, so that price is paid once a folder.

The loop needs a firm place to stop. Cutting at backslashes alone would go from `\\server\share\` to `\\server\`, then to `\\` and finally to `\`, which names the root of the current drive and has nothing to do with the path. `RootLength` therefore measures the part that has no folder above it: one name for a drive, two for a share, and the same after the long prefixes `\\?\` and `\\?\UNC\`. For `C:\link\out\` it is 3, and for `\\server\share\new\` it covers `\\server\share\`. If even the root gives no answer, the full path is returned as it is, which is what a drive that is not there gets today.

Each step up has to keep the trailing backslash on the part it tries. The search starts at `end - 2`, just before the backslash that ends the current part, and the new end lies just after the one it finds. Because `end` is greater than `root` at that point and the root itself ends in a backslash, the search always finds one and never goes above the root. `end` also becomes smaller each time, so the loop finishes.

The final name of an ordinary folder comes back without a trailing backslash, while that of a drive root has one. `Resolved` evens this out today after its call. The loop needs the same care before it appends the missing names, so the rule moves into `ResolvedFolder`, and the caller can pass the result straight to `Folded`. An existing folder still succeeds on the first try with nothing to append, so it gives the same string as before.

What a user notices is that some runs that used to start are now refused with the usage error that `Add` already raises for a clash. That is intended, because those runs would have replaced one of their own files. Two outputs in different missing folders stay distinct, since the missing names remain part of the result. The comment at the top of the file and the one on the folder function both describe the narrower behaviour, so I bring them into line.

A test should make a junction to a temporary folder and add two outputs through the junction and through the real folder, below a subfolder that does not exist, and expect `UsageError`. It should do the same with two missing levels, so that the loop runs more than once. A third case should add the same file name below two differently named missing folders and expect no error. A path on a drive letter that is not in use is worth adding as well, to pin down that the search stops at the root.

@@ -1,5 +1,6 @@
 // The path checks on Windows: one file is one volume and file index, whatever the letter case
-// or the separators of its path; a file not made yet is known by its full path, ignoring case.
+// or the separators of its path; a file not made yet is known by its full path, ignoring case,
+// with the links on the way to it resolved, even where its folder is not made yet either.
 #include "cli/path_checks.h"
 
 #include <windows.h>
@@ -27,6 +28,28 @@
   }
 }
 
+// How much of `full` (a full path) is its root, which has no folder above it: "C:\" or
+// "\\server\share\", also in the system's long form (\\?\C:\ and \\?\UNC\server\share\).
+std::size_t RootLength(const std::wstring& full) {
+  std::size_t end = 0;
+  int names = 1;  // the names in the root: a drive, or a server and its share
+  if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    end = 8;
+    names = 2;
+  } else if (full.rfind(L"\\\\?\\", 0) == 0) {
+    end = 4;
+  } else if (full.rfind(L"\\\\", 0) == 0) {
+    end = 2;
+    names = 2;
+  }
+  for (; names > 0; --names) {
+    const std::size_t slash = full.find(L'\\', end);
+    if (slash == std::wstring::npos) return full.size();
+    end = slash + 1;
+  }
+  return end;
+}
+
 std::string Folded(const std::wstring& path) {
   if (path.empty()) return {};
   std::wstring upper(path.size() * 2 + 1, L'\0');
@@ -38,11 +61,11 @@
 }
 
 // The folder `full` (a full path) as the system names it with its links and junctions
-// resolved, where it exists; as it is where it does not (the run makes it).
-std::wstring ResolvedFolder(const std::wstring& full) {
+// resolved; empty where it does not exist or the system cannot tell.
+std::wstring FinalPath(const std::wstring& full) {
   const HANDLE folder = ::CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return full;
+  if (folder == INVALID_HANDLE_VALUE) return {};
   std::wstring resolved(MAX_PATH, L'\0');
   DWORD length = ::GetFinalPathNameByHandleW(folder, resolved.data(), static_cast<DWORD>(resolved.size()), VOLUME_NAME_DOS);
   if (length >= resolved.size()) {
@@ -50,12 +73,30 @@
     length = ::GetFinalPathNameByHandleW(folder, resolved.data(), static_cast<DWORD>(resolved.size()), VOLUME_NAME_DOS);
   }
   ::CloseHandle(folder);
-  if (length == 0 || length >= resolved.size()) return full;
+  if (length == 0 || length >= resolved.size()) return {};
   resolved.resize(length);
   // The system's long form: \\?\C:\src, \\?\UNC\server\share.
   if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0) resolved = L"\\\\" + resolved.substr(8);
   else if (resolved.rfind(L"\\\\?\\", 0) == 0) resolved = resolved.substr(4);
   return resolved;
+}
+
+// The folder `full` (a full path with its trailing "\") with its links and junctions resolved,
+// again with a trailing "\". Where it does not exist (the run makes it), the nearest folder
+// above it that does is resolved, and the names below that one follow as they are.
+std::wstring ResolvedFolder(const std::wstring& full) {
+  const std::size_t root = RootLength(full);
+  std::size_t end = full.size();
+  for (;;) {
+    std::wstring resolved = FinalPath(full.substr(0, end));
+    if (!resolved.empty()) {
+      if (resolved.back() != L'\\') resolved += L'\\';
+      return resolved + full.substr(end);
+    }
+    if (end <= root) return full;
+    // One folder up: to just after the "\" before the last name.
+    end = full.rfind(L'\\', end - 2) + 1;
+  }
 }
 
 }  // namespace
@@ -70,9 +111,7 @@
   const std::string folder = Utf8(full.substr(0, slash + 1));
   auto found = folders_.find(folder);
   if (found == folders_.end()) {
-    std::wstring resolved = ResolvedFolder(full.substr(0, slash + 1));
-    if (resolved.empty() || resolved.back() != L'\\') resolved += L'\\';
-    found = folders_.emplace(folder, Folded(resolved)).first;
+    found = folders_.emplace(folder, Folded(ResolvedFolder(full.substr(0, slash + 1)))).first;
   }
   return found->second + Folded(full.substr(slash + 1));
 }
